The checks in recordPrintsItsWholeText, qtestTextWinsForQtTypes and failureShowsBothSides repeat themselves. The first two spell out the fetching and freeing of the text around each value, so the value under test is hard to find. The last one repeats the same search of the child's output for three expected lines, and when one is missing the message carries only the output. Please make these three tests say only what is compared, keep each existing check as strict as it is, and have a missing line named at the start of the failure message.

The tests for the printed text all have the same shape. A value goes into test_support::comparedText, which returns a char array that the caller has to free, and take turns that array into a QByteArray and calls delete[] on it. That ownership step matters, but it is not what the tests are about. At present it is written out five times for comparedText and three more times for QTest::toString, always wrapped directly around the value.

The cost shows most in recordPrintsItsWholeText. Its first comparison reads take(test_support::comparedText(Badge(7, QStringLiteral("Zoë")))), so the record sits three calls deep and the statement needs a second line for the expected text. The second comparison builds Badge(1, longName) twice, once for each side. One comment explains both the 600 characters and the "ë", although the two facts belong to different comparisons, and it has to say "below" to point at the second one.

I want one small function template for each of the two sources of text. printedText gives what comparedText returns for a value, and qtestOwnText gives what QTest::toString returns, both as a QByteArray that is already safe to compare. Both go through take, so delete[] stays in a single place. They have to be templates because the tests pass Badge, QDateTime, QUrl and QVariant. Inside qtestOwnText the call stays qualified as QTest::toString, exactly as the tests write it today. The QTest header is included before the template, so the texts for these Qt types should be found as they are now.

A more compact option for qtestTextWinsForQtTypes is a single helper that takes a value and runs QCOMPARE on both texts itself. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper and the test would carry on. The reported line would also be the helper's, the same for all three types. A helper that returns bool would avoid the early return, but it would lose the two texts that QCOMPARE prints. Returning the texts and comparing them in the test keeps both advantages.

In qtestTextWinsForQtTypes I also declare url and variant next to moment, ahead of the comparisons. The comment that the expected side asks QTest itself applies to all three comparisons, but today it stands above the first one only, with the other two separated from it by declarations. Once the values are together, the comment stands above an unbroken group of three. Building a QUrl and a QVariant earlier has no influence on the comparison of moment.

The checks at the end of failureShowsBothSides are the other repetition. Three QVERIFY2 calls differ only in the line they look for, and each passes the whole output as its message. A list of expected lines with one loop says the same thing once. The loop does have one drawback of its own: the stringified condition becomes output.contains(line) for all three, so the failure would no longer tell which text was searched for. The message therefore has to carry that text.

So I build the message from the line first and the output after it. The two-argument form of QString::arg suits this, because it replaces both markers in one pass. With chained calls, a "%2" that came in with the first argument could be taken for a marker. QVERIFY2 still returns from failureShowsBothSides itself, since the loop is in the test function, so the first missing line ends the test just as it does now. The exit code check stays before the loop and is unchanged.

Two examples show that the comparisons keep their values. For Badge(7, "Zoë") the actual side is the UTF-8 form of Badge(id=7, name=Zoë), which is 22 bytes for 21 characters, both through the nested calls and through printedText. For the long record the name is 600 times the letter x, and both sides are the full text of that record. The only difference is that one longBadge object supplies both sides instead of two equal temporaries.

For the child's output, suppose the line "Expected (expected): Badge(id=2, name=Bob)" is missing. Today the third QVERIFY2 fails, and its message is the complete output. With the loop, the third pass fails, and its message starts with "Missing line: Expected (expected): Badge(id=2, name=Bob)", followed by the output. When all three lines are present, both forms pass without printing anything.

These are tests, so what they pin down must not shrink. The expected texts stay literal, including the padding in "Actual   (actual)  :", because deriving them from the records would weaken the check on the wording. The three lines are looked for in the same order as before. I add no further types here, although another Qt type would now need only its value and one comparison.

@@ -60,6 +60,20 @@
     return result;
 }
 
+// The text that a failed QCOMPARE prints for the value.
+template <class T>
+QByteArray printedText(const T &value)
+{
+    return take(test_support::comparedText(value));
+}
+
+// QTest's own text for the value; empty when QTest has none.
+template <class T>
+QByteArray qtestOwnText(const T &value)
+{
+    return take(QTest::toString(value));
+}
+
 } // namespace
 
 class ToStringCompareTest : public QObject {
@@ -68,25 +82,24 @@
 private slots:
     void recordPrintsItsWholeText()
     {
-        // 600 characters show that a long text is not cut, and the "ë" below that the text is
-        // converted as UTF-8.
-        const QString longName(600, QLatin1Char('x'));
-        QCOMPARE(take(test_support::comparedText(Badge(7, QStringLiteral("Zoë")))),
-                 QStringLiteral("Badge(id=7, name=Zoë)").toUtf8());
-        QCOMPARE(take(test_support::comparedText(Badge(1, longName))), Badge(1, longName).toString().toUtf8());
+        // The "ë" shows that the text is converted as UTF-8.
+        QCOMPARE(printedText(Badge(7, QStringLiteral("Zoë"))), QStringLiteral("Badge(id=7, name=Zoë)").toUtf8());
+        // 600 characters show that a long text is not cut.
+        const Badge longBadge(1, QString(600, QLatin1Char('x')));
+        QCOMPARE(printedText(longBadge), longBadge.toString().toUtf8());
     }
 
     // Qt types that have a toString() member keep the text QTest gives them.
     void qtestTextWinsForQtTypes()
     {
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1234567, Qt::UTC);
+        const QUrl url(QStringLiteral("https://127.0.0.1:8443/a b"));
+        const QVariant variant(42);
         // The expected side asks QTest itself, so the test does not depend on how a Qt version
         // words these values.
-        QCOMPARE(take(test_support::comparedText(moment)), take(QTest::toString(moment)));
-        const QUrl url(QStringLiteral("https://127.0.0.1:8443/a b"));
-        QCOMPARE(take(test_support::comparedText(url)), take(QTest::toString(url)));
-        const QVariant variant(42);
-        QCOMPARE(take(test_support::comparedText(variant)), take(QTest::toString(variant)));
+        QCOMPARE(printedText(moment), qtestOwnText(moment));
+        QCOMPARE(printedText(url), qtestOwnText(url));
+        QCOMPARE(printedText(variant), qtestOwnText(variant));
     }
 
     // Everything the tests compare today still compiles and passes.
@@ -137,9 +150,16 @@
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(child.exitCode() != 0, qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("Compared values are not the same")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("Actual   (actual)  : Badge(id=1, name=Ann)")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("Expected (expected): Badge(id=2, name=Bob)")), qPrintable(output));
+        const QStringList expectedLines {
+            QStringLiteral("Compared values are not the same"),
+            QStringLiteral("Actual   (actual)  : Badge(id=1, name=Ann)"),
+            QStringLiteral("Expected (expected): Badge(id=2, name=Bob)"),
+        };
+        for (const QString &line : expectedLines) {
+            // The condition reads the same for every line, so the message has to name the line.
+            const QString message = QStringLiteral("Missing line: %1\nOutput:\n%2").arg(line, output);
+            QVERIFY2(output.contains(line), qPrintable(message));
+        }
     }
 };
 
